Once a bootloader has been caught, its ordinary replies may begin late and are still accepted, but its raw serial number replies (first bytes 0xB3 and 0xB4) are not. They get one plain read with the caller's time-out, so a slow line breaks off an exchange that the motor does answer. If such a raw reply arrives after its exchange was given up, it is also not recognised as a stale reply, and its data bytes can be mistaken for the start of another one. Raw replies of a caught bootloader should get the same tolerance as the others. Error texts, and behaviour before the catch, must stay the same.

`ReadFrame` is the read behind the raw exchanges: it passes the first byte and `timeoutMs` straight to `motor::ReadReplyOn` and never looks at `lateRepliesAwaited`. That is right while the loader is still looking for a bootloader. After the catch, the rest of the protocol allows a reply to begin up to `kLateReplyWindowMs`, which is 4000 ms, after its wait began. Booters that want their serial number written back are sent 0xB3 and 0xB4 requests as part of `GetBootloaderInfo`, and those two exchanges miss that allowance.

Take 0xB3 awaited with a `timeoutMs` of 2000, and a reply B3 04 01 02 03 04 3F that begins after 3000 ms. Today the first `ReadByte` gives up after about two seconds, and the exchange fails although the answer is on its way. With the late wait, 3000 ms lies inside the 4000 ms window, so the frame is taken, `count` is 4 and the returned value is 1. If nothing comes at all, the failure is still a `TSerErr`, only raised once the window has closed.

`ReadReplyOn` has an optional longer time-out for the first byte, and passing 4000 there would be the smallest change. I don't want that, because it only makes the wait longer: an ordinary reply left over from an earlier exchange would still be a wrong first byte and a fault. `AwaitReply` already has the window and the dropping of stale replies, and it builds its first byte by adding the command to `BL_FRAME_BASE`. Calling it with `first - motor::BL_FRAME_BASE` therefore gives back 0xB3 or 0xB4 exactly. The data count, which the serial number read needs in order to refuse a short answer, comes from the length byte of `lastReply`, which should hold the whole frame once a reply is taken.

`WaitReply` doesn't accept raw replies yet. Its check calls `IsReplyFirstByte`, which covers 0xA0 to 0xAF, so 0xB3 would be thrown out as a protocol fault even when it is the byte being awaited. The awaited first byte has to count as the beginning of a reply whatever its range. The error text needs care too: `WaitReply` subtracts `BL_FRAME_BASE`, which would name the 0xB3 exchange 19, while `ReadFrame` is given 179 for it. `ErrorNumber` keeps 179 for raw exchanges and the command number for the others.

The second half of the problem is a raw reply that arrives after its exchange was given up. Suppose B3 04 02 03 04 A5 9B arrives just before the greeting's answer A0 00 60. `AwaitGreeting` passes over the first five bytes one by one, then takes A5 for a first byte and 9B for its length. The low four bits of 9B ask for 11 data bytes, so the phantom frame swallows the greeting and waits for more. When B3 is known to be owed, the seven bytes are read as one frame and dropped, and the next byte read is the greeting's A0.

I considered simply adding 0xB3 and 0xB4 to `IsReplyFirstByte`. That would make every stray 0xB3 or 0xB4, for example in the rest of a broken-off block read, start a frame that can swallow the bytes behind it. `BeginsReply` accepts a raw first byte only when `owedReplies` lists it or when `lastReply` begins with it, the second case being a copy the line delivers again. All three places that classify incoming bytes use it, so they agree on what a reply is.

This relies on the recovery code moving the unanswered request into `owedReplies` before it greets the bootloader. It probably does so for any kind of request, since the entry holds only the first byte and a tail length, but that still has to be checked.

Tests should pin a 0xB3 reply that begins after 3000 ms, and one that never comes and ends in `TSerErr`. A bad checksum should still give "Error sending command: 179". A late raw frame whose last data byte is 0xA5 should be dropped ahead of a greeting. A raw read before the catch should behave as it does now, because the new branch depends on `lateRepliesAwaited`.

@@ -23,6 +23,20 @@
 
 // First bytes of the bootloader's reply frames (0xA0 + command number).
 bool IsReplyFirstByte(std::uint8_t b) { return b >= motor::BL_FRAME_BASE && b <= motor::BL_FRAME_BASE + 0x0F; }
+
+// b can begin a whole reply that nobody awaits now. A raw reply's first byte
+// lies outside the range above and is too likely to be mere data or damage:
+// it counts only when such a reply is owed, or when the reply just read began
+// with it (the line may bring a copy).
+template <class Kinds>
+bool BeginsReply(std::uint8_t b, const Kinds& owed, const std::vector<std::uint8_t>& last) {
+  if (IsReplyFirstByte(b) || (!last.empty() && last[0] == b)) return true;
+  return std::any_of(owed.begin(), owed.end(), [b](const auto& r) { return r.first == b; });
+}
+
+// The number that names an exchange in error texts: the command number, or
+// the first byte itself for a raw exchange.
+int ErrorNumber(std::uint8_t first) { return IsReplyFirstByte(first) ? first - motor::BL_FRAME_BASE : first; }
 
 // The rest of a reply frame whose first byte has been read: length byte,
 // data, checksum; false when the checksum does not fit. frame gets every byte.
@@ -80,6 +94,14 @@
 }
 
 int TVexLoad::ReadFrame(std::uint8_t first, int errorNumber, int timeoutMs, std::uint8_t* out, int& count) {
+  if (lateRepliesAwaited) {
+    // A raw reply of a caught bootloader comes as late as any other, and
+    // stale replies may come before it.
+    const int value = AwaitReply(first - motor::BL_FRAME_BASE, timeoutMs, out);
+    // The reply just taken is kept whole; its second byte is the length byte.
+    count = lastReply[1] & 0x0F;
+    return value;
+  }
   const std::string errorText = "Error sending command: " + std::to_string(errorNumber);
   return motor::ReadReplyOn(Port(), first, timeoutMs, out, count, [&errorText] { return TErr(0, errorText); });
 }
@@ -108,7 +130,7 @@
 TVexLoad::ReplyWait TVexLoad::WaitReply(std::uint8_t first, int timeoutMs, std::uint8_t* out, std::uint32_t windowMs,
                                         int& value) {
   TSerCom& port = Port();
-  const std::string errorText = "Error sending command: " + std::to_string(first - motor::BL_FRAME_BASE);
+  const std::string errorText = "Error sending command: " + std::to_string(ErrorNumber(first));
   const std::uint32_t start = platform::GetTickCount();
   for (;;) {
     // Nothing of the reply yet: it may still come, late, until the window closes.
@@ -123,7 +145,8 @@
     int count = 0;
     std::vector<std::uint8_t> frame;
     // Bytes that are no whole reply are the protocol fault they always were.
-    if (!IsReplyFirstByte(b) || !ReadFrameBody(port, b, timeoutMs, data, count, frame)) throw TErr(0, errorText);
+    const bool beginsReply = b == first || BeginsReply(b, owedReplies, lastReply);
+    if (!beginsReply || !ReadFrameBody(port, b, timeoutMs, data, count, frame)) throw TErr(0, errorText);
     if (b != first) {
       DropStaleOrFail(frame, first);
       continue;
@@ -198,7 +221,7 @@
   TSerCom& port = Port();
   while (InputWaiting()) {
     const std::uint8_t b = port.ReadByte(kBaudTimeoutMs);
-    if (DropCatchAnswer(b, request) || !IsReplyFirstByte(b)) continue;
+    if (DropCatchAnswer(b, request) || !BeginsReply(b, owedReplies, lastReply)) continue;
     std::uint8_t data[16] = {};
     int count = 0;
     std::vector<std::uint8_t> frame;
@@ -217,7 +240,8 @@
     }
     const std::uint8_t b = port.ReadByte(kBaudTimeoutMs);
     // Bytes that begin no reply (the rest of a block read, damage) are passed over.
-    if (DropCatchAnswer(b, hello) || !IsReplyFirstByte(b)) continue;
+    // An owed raw reply is read whole: its data could pass for a first byte.
+    if (DropCatchAnswer(b, hello) || !BeginsReply(b, owedReplies, lastReply)) continue;
     std::uint8_t data[16] = {};
     int count = 0;
     std::vector<std::uint8_t> frame;
